Once the crash screen has been seen, the map page cuts the first sector's picture down to a changing strip of itself. That strip can outlast the situation it belongs to. The front end shows the last strip frozen, even for another selected profile saved in the first sector. A profile that has beaten the ReadMe but has not seen the crash also keeps it during play. The first sector's picture should be whole in the front end, and whole during play until the profile has seen the crash. Otherwise the page shows one profile damage that belongs to another.

The glitch works by recutting frame 0 of the picture's sprite through SetPictureFrame. That is a lasting change to the sprite, because nothing brings the full frame back unless some code cuts it again from column 0 to column 512. So whichever path shows the first sector's picture has to decide what frame 0 should hold. At present two paths show it without making that decision.

The first gap is in UpdateCurrentPicture. When crashSeen is set, it cuts a strip at intervals. When crashSeen is clear and readMeBeaten is clear too, it restores the full picture. The remaining combination, ReadMe beaten and crash not seen, leaves the frame as it was last set, and the comment there says so. That is harmless only if the last cut was the full picture, and the sprite belongs to the page rather than to a profile, so it can still hold a strip cut for somebody else.

The second gap is the FrontEndSector branch of MapMenuCallback. It sets the play time text and makes the saved sector's picture visible, but it does not touch the sprite's frame. If the player leaves the first sector after the crash, the front end shows whatever strip was cut last, and it stays still because the glitch does not run there. Selecting another profile whose savedSector is 1 shows the same strip.

A concrete case uses the rand values from the existing comment. With 100 and 50, right is 612 and left is 242, so frame 0 covers columns 242 to 612 and is 370 pixels wide. Now a profile with crashSeen 0 and readMeBeaten 1 is played in sector 1. Under the present lines neither branch runs and the frame stays at 242 to 612. Under the new lines the crash flag alone decides, so the frame becomes 0 to 512. In the front end with savedSector 1, the present lines again keep 242 to 612, and the new ones cut 0 to 512 there as well.

I want one function that settles the frame of the first picture, taking a flag that says whether the glitch applies. UpdateCurrentPicture passes crashSeen, and the front end passes false. The readMeBeaten test then has no purpose: with no crash seen the right answer is the full picture whether or not the ReadMe is beaten. For a profile with readMeBeaten clear the result is the same as today.

For the front end I considered running the glitch whenever the selected profile has seen the crash. I decide against it, because the front end does not animate the picture today, and a page that has not yet been glitched shows the full picture there. Making it whole removes the leftover without adding an effect. Another option is to reset the sprite when the profile changes, but that would tie profile loading to a detail of this page, and it would not help a player who returns to the front end with the same profile.

The timing of the glitch should not change. A new strip is still cut only when more than 250 milliseconds have passed since picture.time: at exactly 250 nothing happens, and at 251 a new strip is cut. I keep the unsigned DWORD subtraction, so wrap-around is still handled. Restoring the full picture leaves picture.time alone, so if a crashed profile returns to the first sector within that interval, the full picture stays until the interval is over.

The guards move along with the frame logic. Only the picture with id 0 is recut, and only when it has a sprite with animations. The front end branch runs for all four pictures, so keeping the id check inside the shared function means pictures 1 to 3 keep their frames. Picture 0 is also made whole there while it is hidden, which is useful, since it is then ready if the selection moves to a profile saved in the first sector.

One limit remains. The menu calls its callback after it has drawn an item, so the first drawing after a switch can still use the old frame, and the next one is right. The item's state and text already lag in the same way, so I see no reason to treat the frame differently here. The sectors that return early keep what the page showed last, and I leave that rule as it is.

Tests should drive MapMenuCallback with item 0 and look at the width and texture coordinates of frame 0. They should cut a strip with crashSeen set in sector 1, then clear crashSeen with readMeBeaten set and expect a width of 512. A second case should cut a strip, move to FrontEndSector with savedSector 1 and a selected profile, and expect 512 again with the item in ItemNormal. A third should check that a crashed profile in sector 1 still gets a new strip after 251 milliseconds and none after 250.

@@ -31,6 +31,9 @@
 // Elapsed time is an unsigned DWORD difference of tick counts, so the comparison stays right when
 // the tick count wraps.
 constexpr DWORD kGlitchStep = 250;
+// The one picture that the glitch recuts, the first sector's. Its sprite outlives a change of
+// profile, so a strip cut for one profile must not be left for the next.
+constexpr int32_t kGlitchPictureId = 0;
 
 // Indexed by picture item id, and picture id is sector - 1: sector 1 shows entry 0.
 const char* const kPictures[] = {
@@ -67,36 +70,41 @@
                                    kPictureSize);
 }
 
+// Settles what the first sector's picture shows of itself: with `glitch` a changing strip, four
+// times a second at most, else the full picture, whatever strip was cut before. The other
+// pictures, and a picture without animations, are left alone.
+void UpdatePictureFrame(CMenuItemDesc& d, bool glitch)
+{
+    if (d.id != kGlitchPictureId || !d.anchor || !d.anchor->animations)
+        return;
+    CSprite& picture = *d.anchor;
+    if (!glitch) {
+        SetPictureFrame(picture, 0, kPictureSize);
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (now - picture.time <= kGlitchStep)
+        return;
+    // right falls in 512 to 751 and left in 192 to 336; for example, rand values 100 and 50
+    // give right 612 and left 242.
+    const int right = std::rand() % 240 + kPictureSize;
+    const int left = std::rand() % 145 + 192;
+    SetPictureFrame(picture, left, right);
+    picture.time = now;
+}
+
 std::string GameTimeText(CProfile& profile)
 {
     return "Game Time: " + profile.FormatPlayTime();
 }
 
 // The picture of the sector the hero is in; after the crash screen the first sector's picture
-// shows a changing strip of itself, four times a second at most.
+// glitches, and until then it is whole.
 void UpdateCurrentPicture(CMenuItemDesc& d, CProfile& profile)
 {
     d.text = GameTimeText(profile);
     d.state = ItemNormal;
-    // Only picture 0, the first sector's, has the full picture or the glitch to set, and only when
-    // it has a sprite with animations.
-    if (d.id != 0 || !d.anchor || !d.anchor->animations)
-        return;
-    CSprite& picture = *d.anchor;
-    if (profile.crashSeen) {
-        const DWORD now = GetTickCount();
-        if (now - picture.time > kGlitchStep) {
-            // right falls in 512 to 751 and left in 192 to 336; for example, rand values 100 and
-            // 50 give right 612 and left 242.
-            const int right = std::rand() % 240 + kPictureSize;
-            const int left = std::rand() % 145 + 192;
-            SetPictureFrame(picture, left, right);
-            picture.time = now;
-        }
-    } else if (!profile.readMeBeaten) {
-        // With the ReadMe beaten and no crash seen, the frame is left as it was last set.
-        SetPictureFrame(picture, 0, kPictureSize);
-    }
+    UpdatePictureFrame(d, profile.crashSeen != 0);
 }
 
 } // namespace
@@ -139,7 +147,8 @@
         return;
     // The arena, and the sectors without a map, keep what the page showed last.
     const uint16_t sector = world->currentSector;
-    // On the front end the saved sector's picture is shown instead of a current one.
+    // On the front end the saved sector's picture is shown instead of a current one, and always
+    // whole: the glitch runs only while the hero is in the first sector.
     if (sector != FrontEndSector && (sector < 1 || sector > CProfile::MapSectors))
         return;
 
@@ -163,6 +172,8 @@
         // picture id 1.
         d.state = world->selectedProfile != 0 && d.id == profile.savedSector - 1 ? ItemNormal
                                                                                  : ItemHidden;
+        // Play may have left a strip in the first sector's picture.
+        UpdatePictureFrame(d, false);
     } else if (d.id == sector - 1) {
         UpdateCurrentPicture(d, profile);
     } else {
